Reading a colour scheme file loads the whole chosen file into memory before it is rejected as not being one. A huge file picked by mistake should be turned down promptly with the usual message, at a small, fixed memory cost. Valid scheme files must still load.

ReadColourSchemeFile calls ReadWholeFile first and passes the result to ParseColourFile afterwards. A colour file is exactly kColourFileSize bytes, which is 120, yet the read has no bound. If a user picks a 2 GB video by mistake, the present code fills the bytes vector with 2 GB, only to report kColourFileNotColourFileText. If the allocation fails, the outcome depends on ReadWholeFile, which probably lets the exception escape, so the user may get no message from the sink at all.

I want the read itself to be bounded. Checking the size through QueryPath before calling ReadWholeFile would be shorter, but the file could grow between the two calls, and a file that cannot be opened could be reported as the wrong kind of file. OpenFileStream settles whether the file can be opened, and ReadAt lets me ask for at most kColourFileSize + 1 bytes. The extra byte matters: with a limit of exactly 120, a longer file that starts with a valid scheme would look complete and be accepted. With 121 bytes, ParseColourFile still sees a wrong size and refuses it, so the format check stays in one place.

ReadAt may return fewer bytes than requested, so I loop until it returns 0, returns -1 or the buffer is full. A valid file typically gives 120 and then 0, so size is 120 and parsing proceeds as before. The 2 GB file stops at 121 bytes and gets kColourFileNotColourFileText. An empty file gives 0 at once, which is a successful read of size 0, so it gets the same text. Starting got at -1 means that a null stream takes the same branch as a read error and reports kColourFileUnreadableText.

One difference is that OpenFileStream refuses anything that is not a regular file, so a pipe or device is now reported as unreadable. That suits a scheme file. I pass kShareAll so that this read does not shut out other programs; whether ReadWholeFile shares the file in the same way still has to be checked. A test should pin down that a valid scheme followed by one extra byte is rejected with kColourFileNotColourFileText and leaves colours unchanged, and that a missing file still gives kColourFileUnreadableText.

@@ -6,6 +6,8 @@
  * report failures to the sink.
  */
 #include "shell/colour_scheme.h"
+
+#include <memory>
 
 #include "base/le.h"
 #include "base/message_sink.h"
@@ -104,14 +106,26 @@
 }
 
 bool ReadColourSchemeFile(const std::string& path, ColourSet& colours, MessageSink& sink) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) {
+  // The chosen file may be of any size, so at most one byte more than a colour file holds is read.
+  // That extra byte lets ParseColourFile reject a longer file by its size.
+  std::array<uint8_t, kColourFileSize + 1> bytes{};
+  size_t size = 0;
+  int64_t got = -1;
+  const std::unique_ptr<FileStream> file =
+      OpenFileStream(path, FileOpenMode::kRead, FileShareMode::kShareAll);
+  if (file) {
+    do {
+      got = file->ReadAt(int64_t(size), bytes.data() + size, bytes.size() - size);
+      if (got > 0) size += size_t(got);
+    } while (got > 0 && size < bytes.size());
+  }
+  if (got < 0) {
     sink.Error(kColourFileUnreadableText);
     return false;
   }
   // ParseColourFile assigns only on success, so a file that is read but rejected leaves `colours`
   // as it was.
-  if (!ParseColourFile(bytes.data(), bytes.size(), colours)) {
+  if (!ParseColourFile(bytes.data(), size, colours)) {
     sink.Error(kColourFileNotColourFileText);
     return false;
   }
